The listener reports attention requests and the bell, but a program's request to have its window activated goes unreported, and a window manager may refuse that without a trace. Print a line for such requests too, naming the window and whether an application or a pager asks, so tests can check them.

The listener exists to show what a program asks of the desktop when the window manager may leave no visible result. It handles two such things today: `_NET_WM_STATE` messages that carry `_NET_WM_STATE_DEMANDS_ATTENTION`, and the XKB bell. An activation request, the `_NET_ACTIVE_WINDOW` client message, belongs to the same family. A window manager that guards the focus can decline it, and then nothing distinguishes a refused request from one that was never sent.

No new event selection is needed. `XSelectInput` already asks for `SubstructureNotifyMask` on the root window, and `_NET_ACTIVE_WINDOW` messages are sent there in the same way as the state messages. What is missing is the atom and a branch that recognises it. Watching the root's `_NET_ACTIVE_WINDOW` property instead would show only what the window manager decided, which is not the question here.

The first data field of the message is the source indication: 0 when the client states none, 1 for an application and 2 for a pager. I want it in the output, because a program raising its own window and a taskbar click on that window are different events for a test. For window 0x1400003 with source 1, the listener prints nothing today; it will print `activate 0x1400003 application`. With source 0 the last word is `unspecified`. A source outside 0 to 2, say 7, has no defined meaning and prints nothing, in line with how attention requests with an unknown action are dropped. The format must be 32 before the field is read as a long.

The attention and bell lines keep their form, and the new line has its own first word, so a reader that matches on that word is unaffected. A reader that expects the very next line to be a bell or an attention request still has to be checked. The opening comment documents the output, so it must describe the third kind of line. A test should pin down the window and the source word for a request with source 1, and silence for an undefined source.

@@ -1,10 +1,12 @@
 // What the Windows program asks of the desktop that a window manager may
 // leave unseen: the attention requests sent to the root window (which
-// openbox takes without setting any state) and the bell, one line each on
-// standard output, flushed at once:
+// openbox takes without setting any state), the requests to activate a
+// window (which may be refused to keep the focus where it is) and the
+// bell, one line each on standard output, flushed at once:
 //   attention 0x<window> add|remove|toggle
+//   activate 0x<window> unspecified|application|pager
 //   bell 0x<window>
-// "ready" comes first, once both are selected.
+// "ready" comes first, once all of them are selected.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -26,6 +28,7 @@
     }
     const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
     const Atom attention = XInternAtom(dpy, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+    const Atom activeWindow = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     // Client messages sent to the root with SubstructureNotify reach every
     // client that selected it there, beside the window manager.
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
@@ -43,6 +46,13 @@
             const auto second = static_cast<Atom>(event.xclient.data.l[2]);
             if ((first == attention || second == attention) && action >= 0 && action <= 2)
                 std::printf("attention 0x%lx %s\n", event.xclient.window, actions[action]);
+        } else if (event.type == ClientMessage && event.xclient.message_type == activeWindow
+                   && event.xclient.format == 32) {
+            // Who asks, as the message itself states it.
+            static const char* const sources[] = {"unspecified", "application", "pager"};
+            const long source = event.xclient.data.l[0];
+            if (source >= 0 && source <= 2)
+                std::printf("activate 0x%lx %s\n", event.xclient.window, sources[source]);
         } else if (event.type == xkbEvent) {
             const auto* xkb = reinterpret_cast<const XkbEvent*>(&event);
             if (xkb->any.xkb_type == XkbBellNotify)
